When a message box offering several buttons ends without any of them being pressed, for example because the application's event loop is told to exit while the box is open, a Yes/No question comes back as Yes, and an Ok/Cancel one as Ok. The caller then goes ahead with something nobody agreed to, and no trace of it remains. Such a question should count as declined: Cancel where it is offered, otherwise No where that is offered. A warning should name the answer that was assumed and the message it belongs to. Results for pressed buttons must stay as they are.

The switch on `box.exec()` has cases for Yes, No and Cancel, and everything else falls to `default`. That branch therefore serves two quite different situations. One is an ordinary press of Ok, which has no case of its own. The other is a result that stands for no button at all. `QDialog::exec` returns 0 when its nested event loop is ended from outside, which `QCoreApplication::exit` does, and also when something calls `reject()` on the box directly.

The fallback expression suits the first situation and not the second. It gives Cancel if Cancel is offered without Ok, and otherwise the result of `firstButton`, which prefers Ok and then Yes. Take a question with `Yes | No` and a result of 0. There is no Cancel in the mask, so `firstButton` decides and the caller gets Yes. With `Ok | Cancel` and the same result, the `!(buttons & Ok)` test fails, `firstButton` decides again, and the caller gets Ok. In both examples a question nobody answered turns into consent.

This matters because callers act on the return value. The boat confirmation in the booking code compares the result of `question` with Yes and returns that comparison, so an interrupted question there counts as confirmed. The restore dialog also asks through `question`, and it probably treats Yes as permission to proceed, though that still has to be checked. Escape and the title bar are less of a worry for a plain Yes/No or Ok/Cancel box, because Qt picks the No or Cancel button as the escape button and returns its value.

The first step is to separate the two situations. Once `QMessageBox::Ok` has its own case returning `Ok`, `default` is reached only when no known button was pressed, and it can then be strict without affecting a real press. Simply reordering the existing expression so that Cancel wins whenever it is offered would be wrong, because a genuine Ok in an Ok/Cancel box still arrives in `default` and would be reported as Cancel.

For the unanswered result I want a small helper, `declinedButton`, which looks for Cancel, then No, and falls back to `firstButton` if neither is offered. With it, a result of 0 gives No for `Yes | No` and Cancel for `Ok | Cancel`. A `Yes | No | Cancel` box still gives Cancel, as it does now. I do not want to change the order inside `firstButton` itself. Its preference for an affirmative button is what the fallback here needs when nothing negative is offered, and any other use of it would change along with it.

The fallback keeps the harmless cases as they are. An Ok-only message that is interrupted has neither Cancel nor No, so it still yields Ok. An empty mask leaves the standard buttons empty, and because they are set explicitly Qt supplies no button itself. Ending that box still reaches `default` and returns Ok through `firstButton`, the same value as before. A box offering only Ok and Yes has no way to decline, so I leave its result to `firstButton` and do not invent an answer that was not offered.

An assumed answer should also be visible afterwards, since otherwise an abandoned operation looks like an operator's choice. I write a `qWarning` with the name of the assumed button and the message text, because the text is what identifies the question. The warning is limited to boxes where `buttonCount` is above 1. An interrupted Ok-only message decides nothing, so a warning there would be noise. The enum values need readable names for this, hence `buttonName`.

The tests should run with test mode off, because a queued answer needs no real box. A single-shot timer can find the active modal widget and call `done(0)` on it. That should pin down No for `Yes | No`, Cancel for `Ok | Cancel` and Ok for an Ok-only message, with the warning expected in the first two cases. A further test should click the real Ok button in an Ok/Cancel box and expect Ok, since that is the press a careless version of this change would break.

@@ -1,14 +1,15 @@
 /*
  * Sends every message box through one static state. show() first applies the tellOnce filter to
  * OK-only messages. It then either records the message against the queued test answers, or builds
- * a QMessageBox and maps its result back to a Button. The shorthands fix the icon and buttons. The
- * test hooks read and reset the same state, and clearLog also marks every tellOnce part as untold
- * again.
+ * a QMessageBox and maps its result back to a Button; a box that ends with no button pressed counts
+ * as declined. The shorthands fix the icon and buttons. The test hooks read and reset the same
+ * state, and clearLog also marks every tellOnce part as untold again.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ProgramTitle.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPushButton>
 
@@ -32,6 +33,30 @@
         if (buttons & b)
             return b;
     return MessageBox::Ok;
+}
+
+// The answer assumed for a box that ended with no button pressed: Cancel, else No. firstButton
+// alone would take Ok or Yes, so it decides only when neither Cancel nor No is offered.
+MessageBox::Button declinedButton(MessageBox::Buttons buttons) {
+    for (MessageBox::Button b : {MessageBox::Cancel, MessageBox::No})
+        if (buttons & b)
+            return b;
+    return firstButton(buttons);
+}
+
+// For warnings only; the operator never sees these names.
+const char* buttonName(MessageBox::Button button) {
+    switch (button) {
+    case MessageBox::Ok:
+        return "Ok";
+    case MessageBox::Yes:
+        return "Yes";
+    case MessageBox::No:
+        return "No";
+    case MessageBox::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
 }
 
 int buttonCount(MessageBox::Buttons buttons) {
@@ -111,16 +136,23 @@
         std |= QMessageBox::Cancel;
     box.setStandardButtons(std);
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return Ok;
     case QMessageBox::Yes:
         return Yes;
     case QMessageBox::No:
         return No;
     case QMessageBox::Cancel:
         return Cancel;
-    default:
-        // Any other result maps to Cancel when Cancel is offered without Ok, otherwise to the
-        // first button; an Ok-only box gives Ok.
-        return (buttons & Cancel) && !(buttons & Ok) ? Cancel : firstButton(buttons);
+    default: {
+        // No button was pressed, e.g. the event loop was told to exit while the box was open.
+        // Nobody agreed to anything, so a question counts as declined; an Ok-only box gives Ok.
+        const Button answer = declinedButton(buttons);
+        if (buttonCount(buttons) > 1)
+            qWarning().noquote().nospace() << "Message box ended without an answer, taken as "
+                                           << buttonName(answer) << ": " << text;
+        return answer;
+    }
     }
 }
 
